The activity screen tests do not tell a false "isValid" flag from a missing one. If the row menu stops sending the flag, or a tapped row stops passing it to the equipment screen, the checks that expect false still pass. The tests also only ever unvalidate an activity and only ever open a non-valid one, so a flag stuck at false goes unnoticed. Make the tests fail when the flag is absent or is not a boolean. Exercise both values of the flag when an activity is validated or unvalidated, when a row is opened, and when the equipment screen's arguments are read.

The weakness comes from how `Value::toBool()` behaves. It returns the boolean when the value holds one and the default otherwise, and that default is false. Looking up an absent key gives a null `Value`, so `sent["isValid"].toBool()` is false both when the request says false and when it says nothing. `EXPECT_FALSE` on that expression therefore accepts a body that lacks the flag. The same holds for `arguments["isValid"].toBool()` in the test that taps a row.

The fake answer in the row menu test makes this worse. It builds its reply from `body["isValid"].toBool() ? "true" : "false"`, so a missing flag comes back as an explicit false. Take the body `{"id": 1}`: today the id check passes, the `EXPECT_FALSE` passes, the server answers with `"isValid": false`, and the glyph check on row 0 passes as well. Three checks agree on a request that never carried the flag. With the body `{"id": 1, "isValid": false}` they pass too, so the test cannot separate the two.

I want a reading of the flag with three outcomes: true, false and none. A small helper, `validFlag`, returns a `std::optional<bool>` that is empty unless the value really is a boolean. Comparing it with `false` then fails for `{"id": 1}`, because an empty optional is not equal to false, and still passes for `{"id": 1, "isValid": false}`. I could instead write `toBool(true)` in the negative checks, but a reader has to stop and work out why the default is inverted, and the fake answer needs to recognise absence as such anyway.

In the fake answer, a body without a usable flag now gets status 400 with an empty object. That matches a server refusing an incomplete request, and it stops the echo from inventing a value. The expected success notice should then be missing as well, so the failure shows in more than one check. For a proper body the reply is the same as before, since it still echoes the id and the flag it received.

The second gap is direction. The row menu test triggers only the entry of the valid activity, so a menu that always sends false satisfies it. I trigger the entry of id 2 as well, which reads "Valider", and expect id 2 with true in the request and a glyph marked valid afterwards. A menu stuck at false sends `{"id": 2, "isValid": false}` there: the present test never produces that request, while the new check compares false with true and fails.

For this second step I look the row up by its id with `rowOf`, using the `activityId()` that each row offers. The list may have been rebuilt after the first answer, and where a changed activity sits in the list is not what this test is about. I fetch the row again after the second request for the same reason, since a pointer taken before it may be stale. The existing position check on row 0 stays as it is.

The tapped row has the same one-sidedness: only id 2, which is not valid, is opened. I clear the navigator's calls and tap row 0, expecting id 1 with the flag true. The receiving side is one-sided the other way, because the equipment screen is built only from arguments with `isValid` true. There I read a non-valid activity through `ActivityEquipmentArguments::from`, which is enough to show that false survives. Building a second screen would probably start another load that the test must then wait for, without proving more about the flag.

What still has to be checked by running the tests is that the program sends the flag as a JSON boolean when it is false. The typed `isValid` of the equipment arguments and the "Valider"/"Dévalider" callback that takes a bool both suggest that it does. These are all checks on present behaviour, so the program itself needs no change, and the existing expectations are kept or made stricter.

@@ -43,6 +43,24 @@
 
 using ActivitySettableMenu = Settable<MenuBloc>;
 using ActivitySettablePermission = Settable<PermissionBloc>;
+
+// The "isValid" flag of a request body or of route arguments; none when it is absent or not a
+// boolean, which toBool() alone would read as false.
+std::optional<bool> validFlag(const Value &v)
+{
+    const Value &flag = v["isValid"];
+    return flag.isBool() ? std::optional<bool>(flag.toBool()) : std::nullopt;
+}
+
+// The row of one activity, wherever it stands in the list; null when it has none.
+ActivityListItemView *rowOf(const ActivityListView *list, qint64 id)
+{
+    for (ActivityListItemView *row : list->rows()) {
+        if (row->activityId() == id)
+            return row;
+    }
+    return nullptr;
+}
 
 // Row order matters here: tests reach rows by position, so index 0 must stay the valid id 1 and
 // index 1 the non-valid id 2. The third record has a null label, which the search test needs for a
@@ -265,10 +283,14 @@
     // the menu really sent. A fixed answer would hide a wrong flag.
     server.route("POST", "/api/activite/update", [](const RecordedRequest &r) {
         const Value body = parseJson(r.body);
+        // A body without the flag is refused, so that it is not echoed as false.
+        const std::optional<bool> valid = validFlag(body);
+        if (!valid)
+            return FakeAnswer::json(QByteArray("{}"), 400);
         return FakeAnswer::json(QStringLiteral(R"({"content": {"id": %1, "libelle": "x",
                                 "isValid": %2}})")
                                         .arg(body["id"].toInt())
-                                        .arg(body["isValid"].toBool() ? "true" : "false")
+                                        .arg(*valid ? "true" : "false")
                                         .toUtf8());
     });
     open();
@@ -282,11 +304,24 @@
     settle();
     const Value sent = parseJson(server.lastRequest().body);
     EXPECT_EQ(sent["id"].toInt(), 1);
-    EXPECT_FALSE(sent["isValid"].toBool());
+    EXPECT_EQ(validFlag(sent), false);
     EXPECT_EQ(notify.snackBarTexts(), QStringList{QStringLiteral("Enregistré avec succès.")});
     // The row is fetched again from the view, as the list may have been rebuilt when the new state
     // arrived.
     EXPECT_EQ(view->list()->rows().at(0)->glyph()->property("valid"), false);
+    // The other way round: id 2 is not valid, so its entry must send true. Its row is looked up by
+    // id, as this test says nothing about where a changed activity stands in the list.
+    ActivityListItemView *nonValid = rowOf(view->list(), 2);
+    ASSERT_NE(nonValid, nullptr);
+    ASSERT_NE(nonValid->menu(), nullptr);
+    nonValid->menu()->entry()->trigger();
+    settle();
+    const Value sentNext = parseJson(server.lastRequest().body);
+    EXPECT_EQ(sentNext["id"].toInt(), 2);
+    EXPECT_EQ(validFlag(sentNext), true);
+    ActivityListItemView *validated = rowOf(view->list(), 2);
+    ASSERT_NE(validated, nullptr);
+    EXPECT_EQ(validated->glyph()->property("valid"), true);
 }
 
 TEST_F(ActivityViewTest, EachFailureIsToldInRed)
@@ -356,7 +391,15 @@
     EXPECT_EQ(navigator.calls().first().route, QString::fromLatin1(kActivityEquipmentRoute));
     const Value arguments = navigator.calls().first().value;
     EXPECT_EQ(arguments["id"].toInt(), 2);
-    EXPECT_FALSE(arguments["isValid"].toBool());
+    EXPECT_EQ(validFlag(arguments), false);
+    // A valid activity must be handed over as valid.
+    navigator.clearCalls();
+    row = view->list()->rows().at(0);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    ASSERT_EQ(navigator.calls().size(), 1);
+    const Value ofValid = navigator.calls().first().value;
+    EXPECT_EQ(ofValid["id"].toInt(), 1);
+    EXPECT_EQ(validFlag(ofValid), true);
 }
 
 TEST_F(ActivityViewTest, TheRoutesOpenTheScreensInTheSignedInFrame)
@@ -387,6 +430,11 @@
     ASSERT_NE(equipment, nullptr);
     EXPECT_EQ(equipment->activity().activityId, 3);
     EXPECT_TRUE(equipment->activity().isValid);
+    // The same arguments with the flag false must be read as a non-valid activity.
+    const std::optional<ActivityEquipmentArguments> nonValid = ActivityEquipmentArguments::from(
+            Value(ValueMap{{"id", 3}, {"libelle", "Ronde"}, {"isValid", false}}));
+    ASSERT_TRUE(nonValid.has_value());
+    EXPECT_FALSE(nonValid->isValid);
     // Without an activity there is nothing to show.
     std::unique_ptr<QWidget> none(
             table.build(QString::fromLatin1(kActivityEquipmentRoute), Value()));
